Reply and Forward can quote the wrong text. They use whatever page the viewer holds, even while it is still loading or when it belongs to a message other than the marked one. If the viewer does not answer in time, the quote is silently empty. A message the user opens during that wait is overwritten. The quoted text should always belong to the message named in the quote's header, come from its stored file when the viewer cannot supply it, and leave a message opened meanwhile untouched. If the text cannot be read at all, the user should be told.

Reply and Forward build the quote from two sources. The address, the subject and the date come from the row that `chosenRow` returns, while the text comes from `shownMessageText(main.viewer())`, which asks the viewer's page for its plain text. Nothing in these lines checks that the page belongs to that row. The quote header and the quoted lines can therefore describe two different messages, and the recipient gets words attributed to somebody who did not write them.

There are two ways for this to happen. The viewer may still be loading the marked message, so the page may still hold the one shown before it. The row may also be a different message from the shown one, because the row is chosen by its mark and the viewer goes by the current row. The enabling of the commands probably makes the second case rare, but these functions should not rely on that.

The timeout is a separate weakness. `shownMessageText` ends with `text->value_or(QString())`, so an engine that does not answer within `ShownTextLimitMilliseconds`, which is 10000, gives an empty string. The compose window then opens with a quote header and no text under it. The user gets no sign that anything went wrong, although the message is on disk and could be read.

The third problem is the order of work. `waitFor` runs the event loop, so the user can go on using the program during the wait. The present code has already called `startFresh` and filled some fields by then, and after the wait it calls `setBody` and `open` without looking at the window again. If the user chooses New message in the meantime and starts typing, the resumed reply replaces the typed body. The earlier `raiseOpenMessage` check cannot prevent this, because it ran before the wait.

The simplest cure for the wrong text would be to quote from the file every time. I decide against that because the browser's rendering is what the user sees, and `HtmlToText` may differ from it in blank lines or table layout. The viewer therefore stays the first source whenever it shows the right message, fully loaded. The file serves only when the viewer cannot be trusted or does not answer, and most replies keep the text they have today.

I also consider waiting for a running load to finish. A page with slow remote images could then hold up Reply for the whole limit, although the text already lies on disk. Going straight to the file is quicker and cannot pick up the previous page. `showsWholeMessage` therefore requires three things: a message file is shown, the page is not loading, and both paths refer to the same file. I compare `QFileInfo` objects rather than strings, so a different spelling of the same path still matches.

The same check has to run after the wait as well. If the user clicks another message while the answer is outstanding, the answer may already be the new page's text. The wait therefore ends early once the page is no longer the right one, and the answer is then discarded in favour of the file. One point still has to be checked against the engine: `isLoading` should become true as soon as a load is requested, and not only some moments later.

Reading the stored text means skipping the seven header lines, for which `MessageHeader::LineCount` gives the number, and decoding the rest. Message bodies may come in various encodings, so I let `QStringDecoder::decoderForHtml` look for a byte order mark or a charset in the markup; it assumes UTF-8 when it finds neither. If the named encoding is unsupported or the bytes do not fit it, Latin-1 is the last resort, because it maps every byte to some character. A few wrong accents are better than a missing quote.

When the file cannot be opened or read either, an information box says that the text is not quoted, and the window still opens with the header. I prefer this to abandoning the command, because the recipient and subject are still useful. An empty message is a different case: it yields an empty string rather than no value, so it produces no notice.

Here is an example for the first problem. The marked row is 7.html, whose body is `Hello<br>Bye`, and the viewer's page still holds 4.html with the text `Old news`. Under the present lines the header names the sender of 7.html and the quote below it reads `>Old news`. Under the new lines `showsWholeMessage` is false, the stored body converts to `Hello` and `Bye` on two lines, and the quote reads `>Hello` and `>Bye`.

The second example is an engine that never answers for that same 7.html, correctly shown and loaded. Today the wait runs for 10000 milliseconds and `replyBody` receives an empty string. With the change the wait is just as long, but `shownMessageText` returns no value, so the file is read and the same two quoted lines appear.

To protect a message opened during the wait, everything needed from the row is gathered first, then the text is obtained, and only after that is the compose window touched. `takeQuoted` does this for both commands and calls `raiseOpenMessage` a second time at the end. If a message has been opened meanwhile, it comes to the front as it stands and the reply or forward is dropped. A second Reply started during the first one's wait follows the same rule: the inner call opens its window, and the outer one only raises it.

The row needs care too. `chosenRow` returns a pointer into the model's rows, and a relisting during the wait can replace them. `quotedFrom` therefore copies the decoded values, the file path and the attachments' paths before any event is processed, and the pointer is not used after the wait. Forward still looks up the attachments before the wait, as it does now; Reply looks them up as well but does not use them, which costs only a few file checks.

The conversion in `editDraft` moves into the shared `plainText` helper, and its result stays the same. Tests should pin down a reply whose viewer shows another file, a reply made while the page loads, a body in Latin-1 without a charset, a file that is gone and so gives the notice, and a new message opened during the wait that keeps its typed text. One more test should confirm that a fully loaded message is still quoted as the browser renders it.

@@ -17,7 +17,10 @@
 #include "common/Wait.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringDecoder>
 #include <QWebEnginePage>
 
 #include <memory>
@@ -30,6 +33,11 @@
 QString stillSendingNotice()
 {
     return QStringLiteral("A message is being sent. Please wait until it has gone.");
+}
+
+QString textNotReadNotice()
+{
+    return QStringLiteral("The text of the message could not be read, so it is not quoted.");
 }
 
 // A message is open already: it comes to the front as it stands. Returns
@@ -49,18 +57,61 @@
     return true;
 }
 
-// The text of the page in the viewer as the browser renders it; empty when
-// the engine has not answered within the limit.
-QString shownMessageText(MessageViewer *viewer)
-{
+// A stored message's HTML as text for the compose window.
+QString plainText(const QString &html)
+{
+    return ReplyQuote::shownText(HtmlToText::convert(html));
+}
+
+// The message's text as its file holds it, for when the viewer cannot give
+// it. No value when the file cannot be read.
+std::optional<QString> storedMessageText(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (int line = 0; line < MessageHeader::LineCount; ++line)
+        file.readLine();
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+    if (decoder.isValid()) {
+        const QString html = decoder.decode(body);
+        if (!decoder.hasError())
+            return plainText(html);
+    }
+    // An unknown or wrongly named encoding: Latin-1 reads every byte as some
+    // character, so the text is quoted all the same.
+    return plainText(QString::fromLatin1(body));
+}
+
+// Whether the viewer's page is this message's and has loaded: until then it
+// may still be the page of the message shown before.
+bool showsWholeMessage(const MessageViewer *viewer, const QString &filePath)
+{
+    const QString shown = viewer->shownMessageFile();
+    return !shown.isEmpty() && !viewer->page()->isLoading() && QFileInfo(shown) == QFileInfo(filePath);
+}
+
+// The message's text as the browser renders it. No value when the viewer
+// does not show this message, or the engine has not answered within the limit.
+std::optional<QString> shownMessageText(MessageViewer *viewer, const QString &filePath)
+{
+    if (!showsWholeMessage(viewer, filePath))
+        return std::nullopt;
     // An answer that comes after the wait gave up lands in the shared record,
     // never on this call's stack.
     auto text = std::make_shared<std::optional<QString>>();
     viewer->page()->toPlainText([text](const QString &result) { *text = result; });
     // The answer comes by callback, not by signal: a short poll picks it up.
-    waitFor([&text] { return text->has_value(); }, std::chrono::milliseconds(ShownTextLimitMilliseconds),
-            nullptr, {}, std::chrono::milliseconds(10));
-    return text->value_or(QString());
+    waitFor([&] { return text->has_value() || !showsWholeMessage(viewer, filePath); },
+            std::chrono::milliseconds(ShownTextLimitMilliseconds), nullptr, {}, std::chrono::milliseconds(10));
+    // Another message may have been chosen during the wait; the answer may
+    // then be that one's text.
+    if (!text->has_value() || !showsWholeMessage(viewer, filePath))
+        return std::nullopt;
+    return ReplyQuote::shownText(**text);
 }
 
 // The row the commands act on: the last marked one in list order, as Reply
@@ -83,18 +134,28 @@
     return chosen;
 }
 
-// The fields a quoting command fills, decoded from the stored values.
+// What a quoting command fills the window with, the values decoded. All of it
+// is copied: the wait for the text runs the event loop, and a relisting
+// there replaces the rows.
 struct Quoted
 {
     ReplyQuote::Correspondent parts;
     QString subject;
     QString date;
+    QString filePath;
+    QStringList attachments; // the stored files, for a forward
+    QString body;            // the quote, once the text is there
 };
 
-Quoted quotedFrom(const MessageRow &row)
-{
+Quoted quotedFrom(const MessageRow &row, const QString &folderPath)
+{
+    const QString messageDirectory = MessageFile::directoryPath(folderPath, rowNumber(row));
     return {ReplyQuote::decodedCorrespondent(row[MessageColumn::Correspondent]),
-            MessageFile::decodeValue(row[MessageColumn::Subject]), MessageFile::decodeValue(row[MessageColumn::Date])};
+            MessageFile::decodeValue(row[MessageColumn::Subject]),
+            MessageFile::decodeValue(row[MessageColumn::Date]),
+            folderPath + QStringLiteral("/") + rowFileName(row),
+            OutgoingFiles::storedFiles(messageDirectory, row[MessageColumn::Attachments]),
+            {}};
 }
 
 // A fresh message for a reply or a forward: nothing of the message written
@@ -106,6 +167,37 @@
     compose.setEditedDraft({});
 }
 
+// The body that quotes the message: its text from the viewer, else from its
+// file; when neither gives it, the user is told and the quote has no text.
+QString quotingBody(MainWindow &main, const Quoted &quoted)
+{
+    std::optional<QString> text = shownMessageText(main.viewer(), quoted.filePath);
+    if (!text)
+        text = storedMessageText(quoted.filePath);
+    if (!text)
+        ErrorBoundary::showInformation(&main, textNotReadNotice());
+    return ReplyQuote::replyBody(
+        ReplyQuote::quoteHeader(quoted.parts.QuoteName, quoted.parts.Address, quoted.date, quoted.subject),
+        text.value_or(QString()));
+}
+
+// The marked message, ready to be quoted. No value when there is none, or a
+// message is open in the compose window, which then comes to the front. The
+// compose window's fields are not touched here.
+std::optional<Quoted> takeQuoted(MainWindow &main, ComposeWindow &compose)
+{
+    const MessageRow *row = chosenRow(main);
+    if (!row || raiseOpenMessage(main, compose))
+        return std::nullopt;
+    main.listController()->setCurrentRow(main.listView()->currentListRow());
+    Quoted quoted = quotedFrom(*row, main.listController()->listedFolderPath());
+    quoted.body = quotingBody(main, quoted);
+    // The user may have opened a message during the wait: it stays as typed.
+    if (raiseOpenMessage(main, compose))
+        return std::nullopt;
+    return quoted;
+}
+
 void countSentAndDrafts(MainWindow &main)
 {
     main.listController()->listFolder(MessageFolder::Sent, ListMode::CountOnly);
@@ -130,37 +222,27 @@
         editDraft(main, compose);
         return;
     }
-    const MessageRow *row = chosenRow(main);
-    if (!row || raiseOpenMessage(main, compose))
-        return;
-    main.listController()->setCurrentRow(main.listView()->currentListRow());
-    const Quoted quoted = quotedFrom(*row);
+    const std::optional<Quoted> quoted = takeQuoted(main, compose);
+    if (!quoted)
+        return;
     startFresh(compose);
-    compose.setToText(quoted.parts.Address);
-    compose.setReplyName(quoted.parts.ReplyName);
-    compose.subjectEdit()->setText(ReplyQuote::replySubject(quoted.subject, false));
-    const QString shown = ReplyQuote::shownText(shownMessageText(main.viewer()));
-    compose.setBody(ReplyQuote::replyBody(
-        ReplyQuote::quoteHeader(quoted.parts.QuoteName, quoted.parts.Address, quoted.date, quoted.subject), shown));
+    compose.setToText(quoted->parts.Address);
+    compose.setReplyName(quoted->parts.ReplyName);
+    compose.subjectEdit()->setText(ReplyQuote::replySubject(quoted->subject, false));
+    compose.setBody(quoted->body);
     compose.open();
 }
 
 void forward(MainWindow &main, ComposeWindow &compose)
 {
-    const MessageRow *row = chosenRow(main);
-    if (!row || raiseOpenMessage(main, compose))
-        return;
-    main.listController()->setCurrentRow(main.listView()->currentListRow());
-    const Quoted quoted = quotedFrom(*row);
-    const QString messageDirectory =
-        MessageFile::directoryPath(main.listController()->listedFolderPath(), rowNumber(*row));
+    const std::optional<Quoted> quoted = takeQuoted(main, compose);
+    if (!quoted)
+        return;
     startFresh(compose);
-    compose.subjectEdit()->setText(ReplyQuote::forwardSubject(quoted.subject));
+    compose.subjectEdit()->setText(ReplyQuote::forwardSubject(quoted->subject));
     // Copies are made when the message is saved or sent; the original keeps its files.
-    compose.setAttachments(OutgoingFiles::storedFiles(messageDirectory, row->at(MessageColumn::Attachments)));
-    const QString shown = ReplyQuote::shownText(shownMessageText(main.viewer()));
-    compose.setBody(ReplyQuote::replyBody(
-        ReplyQuote::quoteHeader(quoted.parts.QuoteName, quoted.parts.Address, quoted.date, quoted.subject), shown));
+    compose.setAttachments(quoted->attachments);
+    compose.setBody(quoted->body);
     compose.open();
 }
 
@@ -187,7 +269,7 @@
     compose.setReplyName(draft.AccountName);
     compose.subjectEdit()->setText(draft.Subject);
     compose.setAttachments(draft.Attachments);
-    compose.setBody(ReplyQuote::shownText(HtmlToText::convert(draft.Body)));
+    compose.setBody(plainText(draft.Body));
     compose.open();
 }
 
